The output fuzz target never looks at file permissions. Every file it lays out gets whatever the umask gives, and a committed output is checked only for its bytes, so an output that lost the target's permissions would pass. Let the fuzz input choose among several permissions for the files it lays out. Then check that a committed output keeps the permissions of the file it replaces, or gets those of any new file when there was none. Other files must keep theirs, and a refused, failed or dropped output must leave the whole folder as it was, permissions included.

The comment on `OutputFile` promises that the new file keeps the target's permissions, or gets those of any new file. This fuzz target drives exactly that path, yet nothing in it can notice when the promise is broken. `Entry` records a kind, a link's text, a file's bytes and an inode, and `Snapshot` calls `lstat` on every name but takes only the inode and the file type from the result. The permission bits are already in `st.st_mode`; they are simply dropped.

The layout hides the problem further. Case 1 writes `old <i>` through a `std::ofstream` and leaves the mode to the umask. With a umask of 022 each such file is 0644, and a freshly created output would be 0644 as well. Even if the modes were compared today, an implementation that ignored the old permissions would look correct. So two things are needed: files whose permissions differ from the default, and checks that compare them.

The input needs a way to choose the permissions. The first byte of each name is reduced with `% 8` to get the kind, so its upper five bits are unused. I take the mode from `data[2 * i] / 8`, reduced to the number of entries in a small table. I prefer this to a third byte per name, because an extra byte would shift the target, the input mask and the payload in every stored input. With the spare bits, a stored input describes the same names, links and target as before, and a byte below 8 selects the first table entry, the common 0644.

The table holds 0644, 0600, 0640, 0664, 0666, 0755, 0444 and 0400. The modes 0664 and 0666 matter because they are wider than what a usual umask lets a new file have, so they expose an output that passes the old mode to `open` and lets the umask trim it. The modes 0444 and 0400 describe a target without write permission. Every entry lets the owner read, because `Snapshot` reads the bytes of each file and the target is read back after a commit. I leave out the set-user-ID and set-group-ID bits, since the comment on `OutputFile` speaks only of permissions and I do not want to demand more than it says.

The mode has to be set with `chmod` after the file is written. A mode passed at creation would go through the umask, and 0666 would quietly become 0644 again. The temporary `std::ofstream` is closed at the end of its statement, so a following `chmod` on the path acts on a finished file. I check its result, because a layout with the wrong mode would make the later checks meaningless.

For a committed output, the simplest reference is already at hand. The target is examined with `stat` before anything is written, to find out whether it is one of the inputs. That call follows links, so `targetStat` describes the file that is going to be replaced, even at the end of a chain. I keep the outcome of the call in `targetExists` and compare a second `stat` after the commit against it. If the target existed, both modes must be equal. If it did not, the mode must be 0666 without the umask bits, which is what any new file gets.

The umask can only be read by setting it, so the helper sets it to 0 and puts it back at once. That is acceptable here because the fuzz body probably runs on a single thread and creates no file between the two calls. I considered letting the input vary the umask too, but it is state of the whole process and would also affect files that the fuzzing engine writes. Reading it is enough for this check.

Next come the other names in the folder. The present loop over `before` compares kind and link text, and compares the bytes of a file only when its inode is unchanged. A file whose inode did change is checked for nothing beyond its kind, although only the replaced file may have a new inode. A stray replacement with other permissions would slip through there. I therefore require the mode to be equal for every name, and I require any entry that differs at all to be a file with a new inode that is the inode the target now leads to.

That last condition has to stay strict in one respect. If I accepted any changed entry whose inode matches the landed file, an output written in place would pass, with the same inode and new bytes. Today such a case fails on the comparison of bytes, and I must not lose that. Requiring the inode to differ from the old one keeps it. The old and the new file exist side by side until the rename, so their inodes cannot be equal in a correct run.

When nothing was written, the promise is simpler: the folder is exactly as it was. Here I compare the two snapshots completely, with kind, link, bytes, inode and mode for each name and the same number of names. The same comparison fits the refusal by `RefuseSameFile`, where the present check looks only at the number of names. A refusal that changed a file's permissions, or even its content, would satisfy that count. With the full comparison in the unwritten case, the loops that follow deal with committed outputs only.

Take the input bytes 33, 0, then eight zeros, then 0 for the target, 0 for the input mask, 1 for the commit and a payload `x`. Byte 33 gives kind 1 and, with 33 / 8 = 4, the mode 0666. Today `n0` is created as 0644 under a umask of 022, and after the commit only its content `x` is checked. With the new checks `n0` starts as 0666 and must still be 0666 once it holds `x`. An output that came out as 0644 or 0600 aborts the run.

A second input shows the hard link case: 57, 0, 5, 0, then six zeros, then 1, 0, 1 and `x`. Byte 57 gives kind 1 and 57 / 8 = 7, so `n0` is a file with mode 0400, and `n1` is a hard link to it and also the target. If the commit succeeds, `n1` has a new inode, the bytes `x` and the mode 0400, while `n0` keeps its old inode, `old 0` and 0400. If the output is refused because the file is not writable, that is also acceptable: the existing code demands an error text in that case, and the folder must then equal the first snapshot.

These two inputs, together with an absent target and a dropped output, are what a seed set should pin down. For an absent target, the new file must be the one the target leads to, so its mode is covered by the check against the umask. The folders and links need no modes of their own: they keep what the system gives them, and the comparison shows that it does not change. The opening comment and the comment on the two bytes per name also have to mention permissions, as they describe what the input lays out and what must hold.

@@ -1,8 +1,9 @@
 // Drives the tool's output path (tools/OutputFile, RefuseSameFile) over folders the input
-// lays out: files, hard links, symbolic links (relative, absolute, dangling, chained, in
-// loops), folders, with one name as the target and some as inputs. Whatever the layout,
-// an output that is an input is refused before anything changes; a committed output lands
-// whole in the file the target names, every link staying a link and every other file as
+// lays out: files of several permissions, hard links, symbolic links (relative, absolute,
+// dangling, chained, in loops), folders, with one name as the target and some as inputs.
+// Whatever the layout, an output that is an input is refused before anything changes; a
+// committed output lands whole in the file the target names, with the permissions that
+// file had (or those of any new file), every link staying a link and every other file as
 // it was; a failed or dropped one changes nothing and leaves no file behind.
 #include "FuzzWorkFolder.h"
 #include "OutputFile.h"
@@ -31,14 +32,49 @@
 
 constexpr int kNames = 5;
 
-// What one name of the folder is: its kind, a link's text, a file's bytes, its identity.
+// The permissions the input can give a file: some wider than a usual umask leaves to a new
+// file, some without write permission. The owner can always read: Snapshot reads the files.
+constexpr mode_t kFileModes[] = {0644, 0600, 0640, 0664, 0666, 0755, 0444, 0400};
+
+// What one name of the folder is: its kind, a link's text, a file's bytes, its identity
+// and its permissions.
 struct Entry
 {
     char kind = '-'; // '-' none, 'f' file, 'l' link, 'd' folder
     std::string link;
     std::string bytes;
     ino_t inode = 0;
+    mode_t mode = 0;
 };
+
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return a.kind == b.kind && a.link == b.link && a.bytes == b.bytes && a.inode == b.inode && a.mode == b.mode;
+}
+
+// True when both snapshots have the same names and each name is the same in both.
+bool SameFolder(const std::map<std::string, Entry>& a, const std::map<std::string, Entry>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (const auto& [n, entry] : a) {
+        const auto it = b.find(n);
+        if (it == b.end() || !SameEntry(entry, it->second)) return false;
+    }
+    return true;
+}
+
+mode_t PermissionsOf(const struct stat& st)
+{
+    return st.st_mode & 07777;
+}
+
+// The permissions any new file gets; the umask can only be read by setting it.
+mode_t NewFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 std::map<std::string, Entry> Snapshot(const fs::path& dir)
 {
@@ -48,6 +84,7 @@
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
         entry.inode = st.st_ino;
+        entry.mode = PermissionsOf(st);
         if (S_ISLNK(st.st_mode)) {
             entry.kind = 'l';
             entry.link = fs::read_symlink(e.path()).string();
@@ -71,13 +108,18 @@
     const fs::path& dir = kvs_fuzz::WorkFolder("kvs_fuzz_output_");
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     auto name = [](int i) { return "n" + std::to_string(i); };
-    // Two bytes a name: its kind and what it refers to.
+    // Two bytes a name: its kind (with a file's permissions in the upper bits) and what it
+    // refers to.
     for (int i = 0; i < kNames; ++i) {
         const uint8_t kind = data[2 * i] % 8, other = data[2 * i + 1] % kNames;
+        const mode_t mode = kFileModes[data[2 * i] / 8 % std::size(kFileModes)];
         const fs::path path = dir / name(i);
         std::error_code ec;
         switch (kind) {
-        case 1: std::ofstream(path, std::ios::binary) << "old " << i; break;
+        case 1:
+            std::ofstream(path, std::ios::binary) << "old " << i;
+            Check(::chmod(path.c_str(), mode) == 0); // afterwards: the umask has no say in it
+            break;
         case 2: fs::create_symlink(name(other), path, ec); break;               // relative, maybe dangling
         case 3: fs::create_symlink(dir / name(other), path, ec); break;         // absolute
         case 4: fs::create_directory(path, ec); break;
@@ -99,7 +141,8 @@
     // An input that is the target's file (by device and inode) must be refused.
     struct stat targetStat {};
     bool isInput = false;
-    if (::stat(out.c_str(), &targetStat) == 0)
+    const bool targetExists = ::stat(out.c_str(), &targetStat) == 0;
+    if (targetExists)
         for (const std::string& in : inputs) {
             struct stat st {};
             isInput = isInput || (::stat(in.c_str(), &st) == 0 && st.st_dev == targetStat.st_dev && st.st_ino == targetStat.st_ino);
@@ -107,7 +150,7 @@
     try {
         kvs::tool::RefuseSameFile(inputs, {out});
     } catch (const kvs::tool::UsageError&) {
-        Check(isInput && Snapshot(dir).size() == before.size());
+        Check(isInput && SameFolder(before, Snapshot(dir)));
         return 0;
     }
     Check(!isInput);
@@ -125,23 +168,33 @@
         }
     }
     const std::map<std::string, Entry> after = Snapshot(dir);
-    // The file the target named (following its links) holds the payload; nothing else changed.
+    // Not opened, failed or dropped: every name is what it was, permissions included.
+    if (!written) {
+        Check(SameFolder(before, after));
+        return 0;
+    }
+    // The file the target named (following its links) holds the payload and has the
+    // permissions of the file it replaced, or those of a new one; nothing else changed.
     std::string landed;
-    if (written) {
-        std::ifstream in(out, std::ios::binary);
-        Check(static_cast<bool>(in));
-        landed.assign(std::istreambuf_iterator<char>(in), {});
-        Check(landed == payload);
-    }
+    std::ifstream in(out, std::ios::binary);
+    Check(static_cast<bool>(in));
+    landed.assign(std::istreambuf_iterator<char>(in), {});
+    Check(landed == payload);
+    struct stat landedStat {};
+    Check(::stat(out.c_str(), &landedStat) == 0);
+    Check(PermissionsOf(landedStat) == (targetExists ? PermissionsOf(targetStat) : NewFileMode()));
     for (const auto& [n, entry] : before) {
         const auto it = after.find(n);
         Check(it != after.end() && it->second.kind == entry.kind && it->second.link == entry.link);
-        if (entry.kind == 'f' && it->second.inode == entry.inode) Check(it->second.bytes == entry.bytes);
+        Check(it->second.mode == entry.mode);
+        if (SameEntry(it->second, entry)) continue;
+        // Only the replaced file may differ, and it is a new file, not the old one rewritten.
+        Check(entry.kind == 'f' && it->second.inode != entry.inode && it->second.inode == landedStat.st_ino);
     }
     for (const auto& [n, entry] : after) {
         if (before.count(n)) continue;
-        // Only the file a dangling link named may have come to be.
-        Check(written && entry.kind == 'f' && entry.bytes == payload);
+        // Only the file the target names, itself or by a dangling link, may have come to be.
+        Check(entry.kind == 'f' && entry.bytes == payload && entry.inode == landedStat.st_ino);
     }
     return 0;
 }
